In the table of library routines, a routine that goes by several names is repeated once per name. Which of those names is shown to the user depends only on which row happens to come first, and only a comment says so. Exit takes four rows and sleep takes six, so a reader has to scan neighbouring rows to see that they belong together. Please make the table state directly which name is shown and which are alternatives, with each routine appearing once. Lookup order, the addresses found and the names shown must stay as they are.

The table `named` pairs one `Routine` with one library name per row. A routine that programs reach by several names therefore takes several rows: `Routine::exit` has four and `Routine::sleep` has six. The timed mutex, semaphore and condition waits have two each, because each has a clock variant. Nothing in the type `Named` says that these rows belong together, or that they differ in role.

They do differ in role, because `Routines::name` uses `std::find_if` and returns the name of the first row that matches. That first row is the one whose name is shown, and the rest are aliases. The rule exists only in the comments above the table and above `Routines::name`. If somebody moved the `usleep` row above the `sleep` row, say to sort the names, `Routines::name(Routine::sleep)` would return "usleep" instead of "sleep", and the compiler would accept it. The result matters outside this class, since a step's `instruction` text is taken from `Routines::name`.

The cause is the shape of the data: a one-to-many relation is written as repeated pairs, and the distinguished member is encoded by position. I want a row to describe one routine. `Named` keeps `routine` and `name`, where `name` is now explicitly the one shown, and gains an `aliases` array for the other names. The row for exit then reads as "exit" followed by "_exit", "_Exit" and "quick_exit", and the shown name is no longer a matter of which row comes first.

I considered a single array of names per row, with its first element as the shown one. That would group the names, but it would keep the positional convention and merely move it inside the row. A separate table of aliases is another possibility, but it would split a routine's names across two places and would change the lookup order unless the two were interleaved again. A distinct `name` next to `aliases` avoids both problems.

For the storage of `aliases` I prefer a plain array of five pointers to a `std::vector`, because the table is `constexpr` and should remain so. Five is what sleep needs, being the routine with the most alternatives. Giving the array an empty default initializer lets a row such as the one for `Routine::mutexTrylock` stand as it is, with all its aliases null. If someone later writes a sixth alias in a row, the compiler rejects the excess initializer, so the limit cannot be passed silently.

The null slots are the one new hazard. `image.routine` takes a `const char *` and probably expects a real string, so it must not receive a null pointer. The loop over `aliases` in `Routines::find` therefore checks each pointer before it looks the name up. The shown name needs no such check, because every row supplies one.

`Routines::find` now has two sources of names per row, and both need the same treatment: resolve the name, skip it if the address is 0, then enter it in both maps. I put that in a small local lambda, `record`, rather than writing it twice. It stays local because nothing else needs it, and a member function would have to be declared in the header. The early `continue` becomes an early `return` with the same effect, which is that a missing name leaves both maps untouched.

Order is what I have to be careful about, since both `emplace` calls keep an existing key. For `byAddress`, the first name that resolves to an address decides the routine; for `byRoutine`, the first name found fixes the routine's address. The rows of one routine are already adjacent, so visiting `name` first and then `aliases` from left to right asks for exactly the same names in exactly the same sequence as now. The comments on the two calls still hold, although the first should speak of the name looked up first, because an entry can now hold several names.

Take an image where "exit" gives 0, "_exit" gives 0x1000 and "quick_exit" gives 0x1200, with "_Exit" also at 0x1000. Today the first row is skipped, the second enters 0x1000 in both maps, the third changes nothing because both keys exist, and the fourth adds 0x1200 to `byAddress` only. With one row, `record` is called for the same four names in that order, so `byRoutine` again holds 0x1000 for exit and `byAddress` again maps 0x1000 and 0x1200 to `Routine::exit`. Likewise, `Routines::name(Routine::sleep)` gives "sleep" before and after.

The body of `Routines::name` can stay: `std::find_if` now meets a single row per routine, and `found->name` is the shown name by definition. Only its comment needs to change, since it speaks of the first listed name. `Routine::none` still has no row and still gives "?". The declarations that other code relies on are untouched, so setting the program counter from `routines.address` or looking up `Routine::startMain` needs no adjustment.

A test should pin down what depends on order. `Routines::name` should give "exit", "sleep" and "pthread_mutex_timedlock" for their routines, and "?" for `Routine::none`. With an image that resolves both the shown name and an alias to different addresses, `at` should recognise both addresses, while `address` should return that of the shown name. A routine with no aliases, such as `Routine::semPost`, is worth including too, because it exercises the row whose alias slots are all null.

@@ -8,19 +8,19 @@
 
 namespace {
 
-// One library name for a routine; a routine may have several entries, as mutexTimedlock has two,
-// and all of them map to the same Routine.
+// A routine with the library names it goes by: `name` is the one shown, `aliases` are its other
+// names and variants, as mutexTimedlock has one. Slots that a routine does not need are null.
 struct Named {
     Routine routine;
     const char *name;
+    const char *aliases[5] = {};
 };
 
-// The first name of a routine is the one shown; others are its aliases and variants.
+// One row for each routine. Names are looked up row by row, `name` before `aliases`.
 constexpr Named named[] = {
     {Routine::mutexLock, "pthread_mutex_lock"},
     {Routine::mutexTrylock, "pthread_mutex_trylock"},
-    {Routine::mutexTimedlock, "pthread_mutex_timedlock"},
-    {Routine::mutexTimedlock, "pthread_mutex_clocklock"},
+    {Routine::mutexTimedlock, "pthread_mutex_timedlock", {"pthread_mutex_clocklock"}},
     {Routine::mutexUnlock, "pthread_mutex_unlock"},
     {Routine::spinLock, "pthread_spin_lock"},
     {Routine::spinTrylock, "pthread_spin_trylock"},
@@ -32,28 +32,20 @@
     {Routine::rwUnlock, "pthread_rwlock_unlock"},
     {Routine::semWait, "sem_wait"},
     {Routine::semTrywait, "sem_trywait"},
-    {Routine::semTimedwait, "sem_timedwait"},
-    {Routine::semTimedwait, "sem_clockwait"},
+    {Routine::semTimedwait, "sem_timedwait", {"sem_clockwait"}},
     {Routine::semPost, "sem_post"},
     {Routine::condWait, "pthread_cond_wait"},
-    {Routine::condTimedwait, "pthread_cond_timedwait"},
-    {Routine::condTimedwait, "pthread_cond_clockwait"},
+    {Routine::condTimedwait, "pthread_cond_timedwait", {"pthread_cond_clockwait"}},
     {Routine::condSignal, "pthread_cond_signal"},
     {Routine::condBroadcast, "pthread_cond_broadcast"},
     {Routine::barrierWait, "pthread_barrier_wait"},
     {Routine::create, "pthread_create"},
     {Routine::join, "pthread_join"},
     {Routine::threadExit, "pthread_exit"},
-    {Routine::exit, "exit"},
-    {Routine::exit, "_exit"},
-    {Routine::exit, "_Exit"},
-    {Routine::exit, "quick_exit"},
-    {Routine::sleep, "sleep"},
-    {Routine::sleep, "usleep"},
-    {Routine::sleep, "nanosleep"},
-    {Routine::sleep, "clock_nanosleep"},
-    {Routine::sleep, "sched_yield"},
-    {Routine::sleep, "pthread_yield"},
+    {Routine::exit, "exit", {"_exit", "_Exit", "quick_exit"}},
+    {Routine::sleep,
+     "sleep",
+     {"usleep", "nanosleep", "clock_nanosleep", "sched_yield", "pthread_yield"}},
     {Routine::startMain, "__libc_start_main"},
 };
 
@@ -64,16 +56,23 @@
 void Routines::find(const Image &image) {
     byAddress.clear();
     byRoutine.clear();
-    for (const Named &entry : named) {
-        const uint64_t found = image.routine(entry.name);
+    const auto record = [&](Routine routine, const char *name) {
+        const uint64_t found = image.routine(name);
         if (found == 0)
-            continue;
-        // emplace keeps an existing key: where two names resolve to the same address, the entry
-        // listed first decides the routine.
-        byAddress.emplace(found, entry.routine);
+            return;
+        // emplace keeps an existing key: where two names resolve to the same address, the one
+        // looked up first decides the routine.
+        byAddress.emplace(found, routine);
         // Likewise the first name found for a routine fixes its address: exit's if found, else
         // _exit's, then _Exit's, then quick_exit's.
-        byRoutine.emplace(static_cast<int>(entry.routine), found);
+        byRoutine.emplace(static_cast<int>(routine), found);
+    };
+    for (const Named &entry : named) {
+        record(entry.routine, entry.name);
+        for (const char *const alias : entry.aliases) {
+            if (alias != nullptr)
+                record(entry.routine, alias);
+        }
     }
 }
 
@@ -91,8 +90,8 @@
     return found == byRoutine.end() ? 0 : found->second;
 }
 
-// Reads the table, not the maps, so it needs no image and gives the first listed name even where
-// only an alias was found; Routine::none, which the table lacks, gives "?".
+// Reads the table, not the maps, so it needs no image and gives the row's `name` even where only
+// one of its `aliases` was found; Routine::none, which the table lacks, gives "?".
 const char *Routines::name(Routine routine) {
     const auto *const found =
         std::find_if(std::begin(named), std::end(named),
